The day functions (formatDayLabel, formatDateShort, formatDateLong and formatDateRange) turn a moment given in milliseconds into its UTC day. East of UTC, a moment shortly after local midnight is therefore shown with yesterday's date and weekday. Let callers pass an optional last argument, after the language: the number of minutes local time is ahead of UTC, so that such moments show their local day. Accept offsets from -720 to 840 and refuse others as bad input. Leaving it out or passing null must keep today's answers, and "YYYY-MM-DD" texts must never shift.

`dateArg` accepts two forms of a day. A "YYYY-MM-DD" text already names a calendar day, and `parseCivilDate` reads it as it stands. A whole number is a moment, and `civilDateOfMillis` turns it into its UTC day. Nothing in the arguments lets a caller say which local day the moment belongs to, so a venue that works late gets the wrong date for part of the night.

Take 1757883600000, which is 21:00 UTC on 14 September 2025 and 02:00 on 15 September at UTC+5. Today `formatDateShort` with "en" gives "September 14, 2025", and `formatDayLabel` gives "Sun 14". With an offset of 300, `dateArg` adds 18,000,000 milliseconds before taking the day, so the same calls give "September 15, 2025" and "Mon 15". Without the offset they still answer with the 14th.

The core deliberately treats dates as UTC days, so that the device's time zone cannot shift a weekday. I keep that principle: the offset is an explicit argument, and nothing is read from the machine. Callers could add the offset to the milliseconds themselves, but then every caller has to get the sign and the unit right, and the number it passes is no longer a real moment. A time zone name would need zone data and daylight saving rules, which is far more than this boundary needs. Doing the shift in `dateArg` also leaves the formatting functions alone, because they keep receiving a plain `CivilDate`.

The argument goes last, so existing positions do not move. The functions built by `KAVROL_DAY` take the day and the language, so their offset is the third argument. `formatDateRange` takes two days and the language, so its offset is the fourth. `dateArg` receives the index of the offset as a parameter because that position differs. Both ends of a range use one offset. If the local clock changes between the two ends, a caller that needs precision can pass the ends as date texts.

The unit is minutes, because some zones are not whole hours from UTC. Positive means ahead of UTC, which is the opposite sign to what `getTimezoneOffset` returns in JavaScript, so the comment spells the direction out with an example. I limit the value to -720 through 840, that is UTC-12:00 to UTC+14:00. That limit also catches the likely mistake of passing seconds: 18000 is refused with an `InputError` instead of quietly moving the date by several days. A value that is not a whole number fails through `intArg`, like other integer arguments here.

The sum needs care. `exactInteger` returns any integer that fits 64 bits, so adding up to 50,400,000 milliseconds to a value near the limit could overflow, which is undefined behaviour for a signed type. When the offset is not zero, I therefore shift only moments for which `isSafeInteger` holds, and anything beyond that falls through to the existing "must be a day" error. When the offset is zero, the number goes to `civilDateOfMillis` exactly as before, so I add no new restriction for present callers.

`dateArg` reads the offset before it looks at the day, so a bad offset is refused even when the day is a text that would not use it. I prefer that to a mistake that surfaces only once the caller switches to milliseconds. One visible consequence is that an extra trailing argument to these functions, ignored until now, is now checked and used. The documented arguments end with the language, so probably no caller passes one, but that is worth checking on the page side.

Tests should pin the example above with no offset, with null, with 0 and with 300, plus a negative offset that moves a moment just after UTC midnight back to the previous day. "2025-09-14" must stay the 14th with any accepted offset. The limits -720 and 840 should pass, while -721 and 841 should fail. A range given in milliseconds should show both ends shifted, and a moment near the 64-bit limit with a nonzero offset should give an error.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The offsets from UTC that a local clock may have, in minutes: UTC-12:00 to UTC+14:00.
+constexpr std::int64_t MIN_UTC_OFFSET = -12 * 60;
+constexpr std::int64_t MAX_UTC_OFFSET = 14 * 60;
+constexpr std::int64_t MILLIS_PER_MINUTE = 60'000;
+
 // A whole number for `fn`; anything else fails with the rule's range text.
 std::int64_t wholeFor(const Json& args, std::size_t index, std::string_view fn) {
   // `exactInteger` decides what is whole; on failure the message names `fn` and shows the value it
@@ -25,15 +30,31 @@
   throw RuleError(format_text::notTiyin(fn, displayValue(v)));
 }
 
-// A day: "YYYY-MM-DD", or milliseconds since 1970 (its UTC day).
-CivilDate dateArg(const Json& args, std::size_t index) {
+// How many minutes local time is ahead of UTC: 300 for UTC+5, negative west of UTC. A missing or
+// null argument means UTC.
+std::int64_t utcOffsetArg(const Json& args, std::size_t index) {
+  if (index >= args.size() || args[index].is_null()) return 0;
+  const std::int64_t minutes = intArg(args, index);
+  if (minutes < MIN_UTC_OFFSET || minutes > MAX_UTC_OFFSET) {
+    throw InputError(argName(index) + " must be minutes ahead of UTC, from -720 to 840");
+  }
+  return minutes;
+}
+
+// A day: "YYYY-MM-DD", or milliseconds since 1970 (its day at the UTC offset that argument
+// `offsetIndex` gives). A date text is already a day, so the offset never shifts it.
+CivilDate dateArg(const Json& args, std::size_t index, std::size_t offsetIndex) {
+  // Read first, so a bad offset is refused whichever way the day is written.
+  const std::int64_t offset = utcOffsetArg(args, offsetIndex);
   // A string that does not parse as a date falls through to the InputError. So do numbers that are
   // not exact integers and values of any other kind.
   const Json& v = arg(args, index);
   if (v.is_string()) {
     if (const auto date = parseCivilDate(v.get<std::string>())) return *date;
   } else if (const auto millis = exactInteger(v)) {
-    return civilDateOfMillis(*millis);
+    if (offset == 0) return civilDateOfMillis(*millis);
+    // Only a safe integer is shifted, so the sum cannot overflow; others fall through too.
+    if (isSafeInteger(*millis)) return civilDateOfMillis(*millis + offset * MILLIS_PER_MINUTE);
   }
   throw InputError(argName(index) + " must be a day \"YYYY-MM-DD\" or milliseconds since 1970");
 }
@@ -160,10 +181,11 @@
   {                                                                          \
 #NAME, [](const Json& a) -> Json { return NAME(wholeFor(a, 0, #NAME)); } \
   }
-// Argument 0 is a day, given as a date text or as milliseconds.
+// Argument 0 is a day, given as a date text or as milliseconds. Argument 1 is the locale, and the
+// optional argument 2 is the UTC offset in minutes that decides the day of the milliseconds.
 #define KAVROL_DAY(NAME)                                                              \
   {                                                                                   \
-#NAME, [](const Json& a) -> Json { return NAME(dateArg(a, 0), localeArg(a, 1)); } \
+#NAME, [](const Json& a) -> Json { return NAME(dateArg(a, 0, 2), localeArg(a, 1)); } \
   }
 
 // Maps each boundary name to a handler that reads its arguments from the JSON array. `localName`
@@ -198,8 +220,9 @@
     KAVROL_DAY(formatDayLabel),
     KAVROL_DAY(formatDateShort),
     KAVROL_DAY(formatDateLong),
+    // The optional argument 3 is the UTC offset in minutes, the same for both ends.
     {"formatDateRange",
-     [](const Json& a) -> Json { return formatDateRange(dateArg(a, 0), dateArg(a, 1), localeArg(a, 2)); }},
+     [](const Json& a) -> Json { return formatDateRange(dateArg(a, 0, 3), dateArg(a, 1, 3), localeArg(a, 2)); }},
     {"phoneDigits", [](const Json& a) -> Json { return phoneDigits(stringArg(a, 0)); }},
     {"formatPhoneLocal", [](const Json& a) -> Json { return formatPhoneLocal(stringArg(a, 0)); }},
     {"quantityFromNumeric",
